The instruction benchmark can only run its whole table of operations, which is slow under Callgrind when one operation is being tuned. Arguments after RUNS are silently ignored, and a RUNS that is not a number quietly produces dumps that cover zero runs.

Let the command line name the operations to count after RUNS, either by full name or by a prefix ending in an asterisk. A name that fits no operation, or a RUNS that is not a plain whole number of 0 or above, should stop the program before anything is counted, with a message, the known names and a failing exit code. Without names, the whole table still runs.

The present main reads exactly one argument. It takes argv[1] through std::atoi, or uses 1 when there is no argument, and then loops over the operations table and calls count for each entry. There is no way to ask for a part of the table, so someone who is working on one relayout case pays for every other operation too. Callgrind slows a program down considerably, so that wait probably matters in everyday tuning.

The second weakness is in how RUNS is read. The comment in main already admits that atoi returns 0 for a non-number and that every dump then covers zero runs. The loop in run executes nothing for 0, yet the dump is still written under the operation's name. Such a dump looks like a real result with a tiny count, which is worse than an error.

These two problems belong together. Once names are accepted after RUNS, the most natural slip is to forget RUNS and type a name first. With atoi, the argument relayout-20-4 becomes 0, so the whole table is dumped with zero counted runs. A selection feature that kept atoi would make that mistake easier to commit, so I want strict parsing of RUNS in the same step.

For the parsing I use std::from_chars and require that it consumes the entire text and that the result is not negative. This refuses 10x, which atoi reads as 10, and a number too large for int, for which atoi has no defined result. It also refuses a leading plus sign or space, which atoi accepts. I think that is acceptable for a developer tool, because a plain decimal number is what the header comment describes.

I keep 0 as a valid RUNS. It does something well defined today, since the loop simply does not execute, and a dump with no runs can serve as a measure of the overhead of counting. Negative values currently behave just like 0, but nobody can mean anything sensible by -1, so they are refused. The comment in run, which speaks of 0 or below, therefore has to speak of 0 alone.

For the names, plain prefix matching would be the shortest rule, but it does not fit this table. The name relayout-20-4 is itself the beginning of longer names, so a user who wants that one case would get several. I therefore compare whole names by default, and treat the argument as a prefix only when it ends in an asterisk. That still makes it easy to ask for a family, such as all the relayout cases.

A regular expression or full wildcard support would cost more explanation than it gives. The names are hyphenated from general to specific, so a prefix is the useful grouping. The asterisk has to be quoted in a shell that might expand it, and the header comment says so. No name in the table holds an asterisk, and the comment above the table should record that, because it is now a rule for whoever adds an entry.

The chosen operations run in the order of the table, not in the order of the arguments, and each runs once even if two arguments match it. I get both properties by walking the table and asking whether any argument matches the entry, instead of walking the arguments and collecting matches. Two dumps with the same label would be confusing, because CALLGRIND_DUMP_STATS_AT uses the name as the label.

All names are checked before the first operation is counted. If the check were made during the loop, a misspelt second name would show up only after the first operation had finished, and the program would leave partial output behind. An argument that matches nothing therefore stops the program at once. The message quotes that argument, the usage text follows with every name in the table, and main returns EXIT_FAILURE. This also helps a user who has no idea what the names are.

The arguments must still be read after the QGuiApplication is constructed. Its constructor removes the options that belong to Qt, such as -platform, from argc and argv, so with -platform offscreen 2 the value 2 ends up in argv[1]. The present code relies on this by its order, without saying so. I keep the order and state the reason in a comment, since reading the arguments earlier would now turn a Qt option into an invalid RUNS.

As a first example, take the arguments 2 relayout-20-4. Under the present lines runs is 2, the second argument is never looked at, and every entry of the table is counted. Under the new lines RUNS is 2 as well, but only the entry called relayout-20-4 is in the request, so there is one call to count. With 2 'relayout-20-4*' the entries whose names begin with relayout-20-4 are counted, while relayout-6-2 is left out.

As a second example, take the single argument relayout-20-4. Today atoi gives 0, each entry is dumped without a counted run, and the program ends successfully. With the new lines parseRuns returns no value, the message says that RUNS must be a whole number and quotes relayout-20-4, and nothing is counted. With no arguments at all, RUNS is 1 and the request holds the whole table in its order, just as the present loop does.

There is one limit to be honest about. A selected operation runs without its predecessors in the table, so the allocator and Qt's caches can be in a different state than in a full run. Uncounted runs ahead of the counted ones probably absorb most of this, but I would not promise identical numbers. The header comment therefore advises comparing counts that were taken with the same names. The default call is unaffected by this, because it still goes through the entire table.

A test should pin down the dump labels for a few command lines: none, one full name, a prefix with an asterisk, and the same name given twice in a different order from the table. It should also check that x, -1 and 10x as RUNS, and an unknown name after a valid RUNS, give a failing exit code and no dump labelled with an operation's name. RUNS of 0 deserves its own case, because it must stay accepted. Any script that passes extra arguments today would notice the difference, so its calls still have to be checked.

@@ -1,7 +1,14 @@
-// ovelin_instructions RUNS
+// ovelin_instructions [RUNS [NAME...]]
 //
-// Runs each operation below RUNS times. Callgrind runs this program and writes, for each operation, its name
-// and the number of its instructions. instructions.txt describes the operations.
+// Runs each operation below RUNS times, or only the operations that a NAME picks. Callgrind runs this program
+// and writes, for each of these operations, its name and the number of its instructions. instructions.txt
+// describes the operations.
+//
+// RUNS is a whole number, 0 or above; the default is 1. A NAME is the whole name of an operation, or the
+// beginning of names and then an asterisk, as in 'relayout-*', quoted for the shell. The order of the NAMEs
+// does not matter: the operations run in the order of the table below, each of them once.
+//
+// What ran before an operation can change its count a little, so compare counts made with the same NAMEs.
 
 #include "support/canvas.h"
 #include "support/renderers.h"
@@ -16,9 +23,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ovelin;
 using namespace ovelin::benchmarks;
@@ -142,7 +157,8 @@
     Operation (*make)();
 };
 
-// Each name becomes the label of its callgrind dump.
+// Each name becomes the label of its callgrind dump, and the command line picks operations by it. A name
+// holds no asterisk, because on the command line an asterisk ends a prefix.
 constexpr NamedOperation operations[] = {
     {"relayout-6-2", relayout<TextCase{Script::Russian, 6, 2}>},
     {"relayout-20-4", relayout<TextCase{Script::Russian, 20, 4}>},
@@ -171,7 +187,7 @@
 
 void run(const Operation &operation, int runs)
 {
-    // With runs 0 or below, nothing is run.
+    // With 0 runs, nothing is run.
     for (int i = 0; i < runs; ++i)
         operation();
 }
@@ -187,6 +203,77 @@
     CALLGRIND_DUMP_STATS_AT(named.name);
 }
 
+// What the command line asks for.
+struct Request
+{
+    int runs = 1;
+    // In the order of the operations table, each operation at most once.
+    std::vector<const NamedOperation *> chosen;
+};
+
+// Returns no value unless the whole text is a decimal number, 0 or above, that fits an int.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || parsedEnd != end || runs < 0)
+        return std::nullopt;
+    return runs;
+}
+
+// Only an asterisk at the end makes the pattern a prefix. Without it the whole name must be equal, because
+// relayout-20-4 is also the beginning of other names.
+bool matches(std::string_view pattern, std::string_view operationName)
+{
+    if (pattern.ends_with('*'))
+        return operationName.starts_with(pattern.substr(0, pattern.size() - 1));
+    return operationName == pattern;
+}
+
+// Reads the arguments that follow the program's name. On a mistake, describes it on the standard error
+// and returns no value, so that a misspelt name is found before the first operation is counted.
+std::optional<Request> readRequest(std::span<char *const> arguments)
+{
+    Request request;
+    if (!arguments.empty()) {
+        const std::optional<int> runs = parseRuns(arguments.front());
+        if (!runs) {
+            std::fprintf(stderr, "RUNS must be a whole number, 0 or above, not \"%s\".\n",
+                         arguments.front());
+            return std::nullopt;
+        }
+        request.runs = *runs;
+        arguments = arguments.subspan(1);
+    }
+
+    for (const char *pattern : arguments) {
+        const bool known = std::ranges::any_of(operations, [pattern](const NamedOperation &named) {
+            return matches(pattern, named.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "No operation matches \"%s\".\n", pattern);
+            return std::nullopt;
+        }
+    }
+
+    for (const NamedOperation &named : operations) {
+        const bool picked = std::ranges::any_of(arguments, [&named](const char *pattern) {
+            return matches(pattern, named.name);
+        });
+        if (arguments.empty() || picked)
+            request.chosen.push_back(&named);
+    }
+    return request;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "Usage: %s [RUNS [NAME...]]\nThe names are:\n", program);
+    for (const NamedOperation &named : operations)
+        std::fprintf(stderr, "  %s\n", named.name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,9 +281,14 @@
     // Qt needs the QGuiApplication for the fonts and painting the operations use, and it lives
     // until main returns.
     const QGuiApplication application(argc, argv);
-    // RUNS defaults to 1. atoi returns 0 for a non-number, in which case every dump covers zero
-    // runs.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
-    for (const NamedOperation &operation : operations)
-        count(operation, runs);
-}
+    // The application has taken Qt's own options, such as -platform, out of argc and argv, so the
+    // arguments are read only now.
+    const std::span<char *const> arguments(argv + 1, argv + argc);
+    const std::optional<Request> request = readRequest(arguments);
+    if (!request) {
+        printUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+    for (const NamedOperation *operation : request->chosen)
+        count(*operation, request->runs);
+}
